When handles of the object under edit sit only a few pixels apart, the mouse takes the one with the lowest index, even if it points exactly at another. On a zoomed-out view a user therefore grabs the base of a short text when aiming at its direction handle, or the wrong one of two close vertices. HitTest should return the handle or vertex nearest to the mouse for texts, conventional signs, notes, lines and contours. Equal distances should keep today's order, the pick tolerance should stay as it is, and the current vertex should keep its precedence over its neighbours.

HitTest converts the map point to a pixel and then asks Hits about one handle after another. Hits is a yes-or-no question: the column and row differences must both be strictly below PICK_TOLERANCE_COL and PICK_TOLERANCE_ROW, which are both 5. The first yes ends the search, so the index order decides whenever more than one handle is close enough.

That order carries no information about what the user is aiming at. A difference of up to 4 pixels is accepted on each side, so two handles up to 8 pixels apart in a column or a row can both accept the same mouse position. On a zoomed-out view this is an ordinary situation for dense vertices and for short texts.

Take a line with vertex 0 at column 100, row 100 and vertex 1 at column 103, row 100, while the current vertex is somewhere far away. With the mouse at 103, 100 the present loop tests vertex 0 first, finds differences of 3 and 0, and returns 0. The mouse is exactly on vertex 1 and still cannot take it. Measured by squared distance, vertex 0 scores 9 and vertex 1 scores 0, so the answer becomes 1.

Texts and conventional signs have the same problem with their two points. With the base at 200, 150, the direction handle at 204, 150 and the mouse at 203, 150, the present code returns 0, because the base is only 3 columns away. The squared distances are 9 for the base and 1 for the direction handle, so the new answer is 1. A note runs through its four handles in the same first-come way and needs the same treatment.

The mouse code of the main window passes the result of HitTest straight to SetCurrent, and elsewhere uses it as the handle index. A wrong index there is more than a wrong highlight, since the following drag probably moves a point the user did not mean to touch. The meaning of the return value must stay the same for those callers: an index, or -1 for no hit.

I want one small helper that remembers the best candidate so far, and I call it HandlePick. It is built with the mouse position, each handle is offered to it together with its index, and it finally reports the winning index. The three branches of HitTest then share one rule instead of each growing its own pair of best-so-far variables.

HandlePick still asks Hits first, so the tolerance stays a box in pixels and does not turn into a circle. This matters at the corners: a handle 4 columns and 4 rows away is accepted today, and a round limit of 5 pixels would refuse it. Because the acceptance test is the same, HitTest returns -1 in exactly the cases where it does so now. Distance only chooses among handles that already qualify.

The object already offers FindNearestVertex, and I considered calling it for lines and contours. It measures in map units against a single tolerance and gives -1 for texts and notes, so it would change which vertices qualify and would still leave the other kinds to be solved. A comparison on the screen positions fits better, because those are what HitTest works with.

Handles and mouse are whole pixels, so I compare squared distances as integers and need no square root. The differences are taken in int64_t, as Hits already does, which avoids overflow for points far off the screen. Once Hits has accepted a handle, the square is at most 16 plus 16, so the multiplication itself is harmless.

Ties need a deliberate answer. A candidate replaces the best one only when it is strictly nearer, so of equally near handles the one offered first stays. In the text example a mouse at 202, 150 is 2 pixels from both points and still gives 0. A note whose leader starts at the anchor has handles 0 and 3 on the same pixel, and 0 keeps winning there. Two vertices on the same pixel likewise give the lower index, as they do now.

The current vertex is the one exception to nearest wins. The existing comment explains why: a vertex dragged onto its neighbour must remain draggable. If the current vertex merely won ties, a slightly imprecise second press could pick up the neighbour instead. So I keep the early return for the current vertex, with its condition of at least two vertices and a valid index, and I say in the comment that it wins even over nearer ones. The consequence is that a press on a vertex right beside the current one still returns the current one.

Both the current-vertex test and the loop turn an EditVertex into a TPoint from its Col and Row. A one-argument overload of ScreenOf for a vertex makes those two calls read like the others. It does no transform; it only returns the position stored in the vertex, so HitTest still relies on the positions that the last UpdateScreenPoints left.

The cost hardly changes. The vertex loop can no longer stop at the first hit and always visits the vertices to the end, but a miss already does that today, and each visit is a few integer operations. HitTestCard stays outside this, since it answers a separate question with its own tolerance in map units.

Tests should pin down the two examples above, with the exact positions and the expected index 1, and the tie at 202, 150 with index 0. For vertices I would also check that the same two points return 0 when vertex 0 is current and the mouse is on vertex 1. A note with two handles a few pixels apart should give the nearer one, and one with attach 0 should still give 0 at the anchor. Finally, a handle exactly 5 pixels away in one direction should still be missed, and one 4 by 4 pixels away should still be hit.

@@ -13,6 +13,8 @@
 #include "platform/core/Numbers.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -139,11 +141,49 @@
     return TPoint{view.MapYToCol(p.Y), view.MapXToRow(p.X)};
 }
 
+// The position a vertex was given by the last update of the screen points.
+TPoint ScreenOf(const EditVertex& v)
+{
+    return TPoint{v.Col, v.Row};
+}
+
+// Whether the mouse at p is close enough to a handle to take it.
 bool Hits(TPoint handle, TPoint p)
 {
     return std::abs(int64_t(handle.X) - p.X) < TEditObj::PICK_TOLERANCE_COL &&
            std::abs(int64_t(handle.Y) - p.Y) < TEditObj::PICK_TOLERANCE_ROW;
 }
+
+// Finds the handle the mouse takes when several are close enough: the
+// nearest one, and of equally near ones the one offered first. The
+// tolerance is that of Hits; the distance only chooses among the handles
+// Hits accepts.
+class HandlePick {
+public:
+    explicit HandlePick(TPoint mouse) : FMouse(mouse) {}
+
+    void Offer(int index, TPoint handle)
+    {
+        if (!Hits(handle, FMouse))
+            return;
+        // Squared, in whole pixels: enough to compare, and exact.
+        const int64_t dcol = int64_t(handle.X) - FMouse.X;
+        const int64_t drow = int64_t(handle.Y) - FMouse.Y;
+        const int64_t distance = dcol * dcol + drow * drow;
+        if (distance < FBestDistance) {
+            FBestDistance = distance;
+            FIndex = index;
+        }
+    }
+
+    // The index of the handle taken, or -1 when none was close enough.
+    int Index() const { return FIndex; }
+
+private:
+    TPoint FMouse;
+    int FIndex = -1;
+    int64_t FBestDistance = std::numeric_limits<int64_t>::max();
+};
 
 // Where the data card of a line or contour stands, map units: the card
 // point, the leader end and the direction of its stroke.
@@ -382,33 +422,32 @@
     if (!FView)
         return -1;
     TPoint p = ScreenOf(*FView, TDblPoint{x, y});
+    // On a zoomed-out view several handles can be within the tolerance at
+    // once; the one nearest to the mouse is meant.
+    HandlePick pick(p);
     switch (FKind) {
     case EDIT_TEXT:
     case EDIT_CONV_SIGN:
-        if (Hits(FTextPoints.BaseScreen, p))
-            return 0;
-        return Hits(FTextPoints.DirectionScreen, p) ? 1 : -1;
+        // At equal distances the base point goes before the direction.
+        pick.Offer(0, FTextPoints.BaseScreen);
+        pick.Offer(1, FTextPoints.DirectionScreen);
+        return pick.Index();
     case EDIT_NOTE:
+        // A leader may start right at the anchor; the anchor, offered
+        // first, is then the one taken.
         for (int i = 0; i < 4; ++i)
-            if (Hits(FNote.Handles[size_t(i)], p))
-                return i;
-        return -1;
+            pick.Offer(i, FNote.Handles[size_t(i)]);
+        return pick.Index();
     default: break;
     }
     const int n = Count();
-    // The current vertex wins over others under the mouse, so that a vertex
-    // dragged onto its neighbour can be dragged on.
-    if (n >= 2 && FCurrent >= 0 && FCurrent < n) {
-        const EditVertex& v = GetPoint(FCurrent);
-        if (Hits(TPoint{v.Col, v.Row}, p))
-            return FCurrent;
-    }
-    for (int i = 0; i < n; ++i) {
-        const EditVertex& v = GetPoint(i);
-        if (Hits(TPoint{v.Col, v.Row}, p))
-            return i;
-    }
-    return -1;
+    // The current vertex wins over others under the mouse, even nearer
+    // ones, so that a vertex dragged onto its neighbour can be dragged on.
+    if (n >= 2 && FCurrent >= 0 && FCurrent < n && Hits(ScreenOf(GetPoint(FCurrent)), p))
+        return FCurrent;
+    for (int i = 0; i < n; ++i)
+        pick.Offer(i, ScreenOf(GetPoint(i)));
+    return pick.Index();
 }
 
 int TEditObj::HitTestCard(double x, double y, double tolerance) const
